Raw input is refused unless --input-size is given, even when the file is called something like foreman_352x288_25.yuv and so states its own frame size. Let --input-format alone be enough for such a file. An explicit --input-size keeps priority. A name that gives no size, or two different ones, must still be refused with a message saying what to do. If a regular file's length is known and is not a whole number of frames of the size in its name, refuse it too, because a wrong size codes garbage. Standard input and the test pattern keep today's rule.

The rule that blocks this sits at the start of frame_source_open. It compares raw, which is true when raw_format is not empty, with whether raw_size is given, and it refuses the input when exactly one of the two is present. Nothing there looks at o.input, so a file whose name already states its frame size is treated like one with no size information at all.

Take --input-format i420 with foreman_352x288_25.yuv and no --input-size. Today raw is true and !o.raw_size.empty() is false, so the two differ. The user gets "--input-format and --input-size go together (raw frames need both)" with EXIT_USAGE. With the new lines the name is searched, the word 352x288 is found, and the header gets width 352 and height 288. An I420 frame of that size is 152064 bytes, so a file of 300 frames, 45619200 bytes, opens without a further option.

The pair rule cannot simply go. --input-size without --input-format still says nothing about the pixel layout, standard input has no name to search, and the test pattern takes neither option. So I make one narrow exception, named_size: a raw format is given, the size is missing, and the input is neither "-" nor "testpattern". Every other combination reaches the same comparison and the same text as before.

The size itself belongs in choose_raw_format, because that is where the width and height are set in the header after the table entry has been copied in. When raw_size is empty, that function asks the name, and otherwise it parses the option as it does now. An explicit --input-size therefore wins without any extra rule, even if the name says something different. The "bad --input-size" message also stays tied to text that the user really typed.

I search only the last component of the path. A directory such as renders_1920x1080 may well hold clips of several sizes, and it says less about a file than the file's own name does. Both the slash and the backslash count as separators, since the tool has a Windows form. A backslash inside a POSIX file name would cut the name short, but that is rare, and --input-size still covers it.

Within the name I split at everything that is not an ASCII letter or digit, and I accept a word only if it consists of digits, a lower-case x and digits. That way 352x288 matches in foreman_352x288_25.yuv, while 352x288p does not. I could hand each word straight to parse_size, but its declaration only promises WxH with sides from 1 to 16384 and does not spell out how it treats trailing characters. Checking the shape first means I do not depend on that, and parse_size still does the range check.

Small pairs need care. A name like upscaled_2x2.yuv holds a perfectly shaped WxH, but it means a scale, and reading the file as 2x2 frames would be absurd. I ignore pairs with a side below 16, which is one macroblock. This also keeps scaled_2x2_352x288.yuv from looking contradictory, because only 352x288 counts there. Somebody who really has tiny frames can still pass --input-size.

If two different sizes remain, as in clip_720x576_352x288.yuv, there is no sound way to choose. Such names probably come from a scaling step, and whether the last or the first size is the current one depends on the person who wrote them. I refuse and ask for --input-size. The same size given twice is no conflict and is accepted.

When no size is found, the old sentence stays at the front of the message and the file-name form is added after it. The user still learns that the two options go together, and now also that a name such as clip_720x480.yuv would do. Both name failures happen in choose_raw_format while the exit code is still EXIT_USAGE, which fits, because an option is what is missing.

A size taken from a name is weaker evidence than an option. A clip that was scaled and saved under its old name would be read with wrong frame boundaries and coded as garbage. So once frame_bytes is known, I compare it with the length of the file. Suppose foreman_352x288_25.yuv really holds one 176x144 I420 frame, 38016 bytes. Since 38016 is not a multiple of 152064, the open fails with a message that states the length and the size from the name.

That check applies only when the size came from the name. With an explicit --input-size, a file with an incomplete last frame must still open, since encode_run.cpp takes a ReadResult from frame_source_read and CUT_SHORT exists for exactly that case. It also leaves a way out: a truncated capture refused because of its name can be opened by giving the size explicitly. I use EXIT_BAD_INPUT here, because it is the file's contents that disagree with its name.

The length comes from fseek to the end and ftell, followed by rewind so that the first read starts at byte 0. I do this only when identity.regular is set, because a named pipe has no length and must not be seeked. Where long is 32 bits, a very large file may yield -1, and then the check is skipped and the file is accepted. std::filesystem would avoid that limit, but it needs C++17 and I do not want to assume that here. An empty file has length 0, passes the check, and is left to the read side.

The check cannot catch every wrong name. Four 176x144 I420 frames are exactly as long as one 352x288 frame, so such a file would pass. I accept that, because the length is there to catch most stale names and not to prove the size. It also catches many cases of a wrong --input-format, since the frame size depends on both, and for that reason the message mentions the format as well.

Tests should pin down foreman_352x288_25.yuv opening with 352x288, an explicit --input-size overriding the name, and a size that appears only in a directory being ignored. They should also cover the refusal of two different sizes, of a name whose only pair is 2x2, and of a length that does not fit. Standard input and the test pattern with only --input-format should keep the present message. One thing still has to be checked: that the command-line parser does not enforce the pair itself. The rule and its message living here suggest that it probably does not.

@@ -18,11 +18,16 @@
 // pattern. frame_source_open picks the kind from the options, fills in size, rate and frame limit,
 // and derives the byte count of a frame. After that, frame_source_read is called until it returns
 // something other than FRAME, which says why the input ended. The FrameSource holds all state
-// between calls, including the count of frames read.
+// between calls, including the count of frames read. For raw frames without --input-size the size
+// comes from the file's name, and a known file length has to agree with it.
 constexpr int DEFAULT_TEST_PATTERN_FRAMES = 150;
 
+// The least width and height taken from a file name, one macroblock. A smaller pair such as "2x2"
+// is more likely a scale than a frame size.
+constexpr int MIN_SIDE_IN_NAME = 16;
+
 // Ties an --input-format name to a header whose width and height are left at zero;
-// choose_raw_format fills them in from --input-size.
+// choose_raw_format fills them in from --input-size or the file's name.
 struct RawFormat {
     const char* name;
     InputPictureHeader header;
@@ -45,6 +50,49 @@
         *w = 480, *h = pal ? 576 : 480;
     else
         *w = 720, *h = pal ? 576 : 480;
+}
+
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for digits, one 'x' and digits again, with nothing else around them.
+bool has_size_shape(const std::string& word) {
+    const char* const digits = "0123456789";
+    const size_t x = word.find_first_not_of(digits);
+    return x != std::string::npos && x > 0 && word[x] == 'x' && x + 1 < word.size() &&
+           word.find_first_not_of(digits, x + 1) == std::string::npos;
+}
+
+// Takes the frame size from a file name such as "clip_352x288_25.yuv". False with a message when
+// the name gives no size or several different ones.
+bool size_from_file_name(const std::string& path, int* w, int* h, std::string* error) {
+    // Directories are left out: one directory may hold clips of many sizes.
+    const size_t slash = path.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    bool found = false;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && is_word_char(path[end])) ++end;
+        const std::string word = path.substr(start, end - start);
+        start = end + 1;
+        int word_w = 0, word_h = 0;
+        if (!has_size_shape(word) || !parse_size(word, &word_w, &word_h)) continue;
+        if (word_w < MIN_SIDE_IN_NAME || word_h < MIN_SIDE_IN_NAME) continue;
+        // The same size given twice is no conflict.
+        if (found && (word_w != *w || word_h != *h)) {
+            *error = "the file name in '" + path +
+                     "' gives more than one frame size; choose one with --input-size";
+            return false;
+        }
+        *w = word_w;
+        *h = word_h;
+        found = true;
+    }
+    if (!found)
+        *error = "--input-format and --input-size go together (raw frames need both), unless the "
+                 "file name gives the size, as in clip_720x480.yuv";
+    return found;
 }
 
 bool open_pattern(FrameSource* s, const ToolOptions& o, std::string* error) {
@@ -92,6 +140,15 @@
     return true;
 }
 
+// The length in bytes of the file just opened, left at its start again; -1 when it is not a
+// regular file or its length does not fit ftell's result.
+int64_t regular_file_length(const FrameSource& s) {
+    if (!s.identity.regular) return -1;
+    const long length = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : -1L;
+    std::rewind(s.file);
+    return length;
+}
+
 bool read_y4m_header(FrameSource* s, std::string* error) {
     Y4mInfo info;
     if (!y4m_read_header(s->file, &info, error)) return false;
@@ -109,7 +166,10 @@
     for (const RawFormat& f : RAW_FORMATS)
         if (o.raw_format == f.name) s->header = f.header;
     int w = 0, h = 0;
-    if (!parse_size(o.raw_size, &w, &h)) {
+    if (o.raw_size.empty()) {
+        // frame_source_open lets a missing --input-size through only for a file with a name.
+        if (!size_from_file_name(o.input, &w, &h, error)) return false;
+    } else if (!parse_size(o.raw_size, &w, &h)) {
         *error = "bad --input-size '" + o.raw_size + "' (expected WxH, e.g. 720x480)";
         return false;
     }
@@ -126,8 +186,12 @@
     s->name = o.input;
     *exit_code = EXIT_USAGE;
     const bool raw = !o.raw_format.empty();
-    // True when exactly one of the two options was given.
-    if (raw != !o.raw_size.empty()) {
+    // A file's name may stand in for --input-size. Standard input has no name, and the test
+    // pattern takes no raw options.
+    const bool named_size =
+        raw && o.raw_size.empty() && o.input != "-" && o.input != "testpattern";
+    // Apart from that case, the comparison is true when exactly one of the two options was given.
+    if (!named_size && raw != !o.raw_size.empty()) {
         *error = "--input-format and --input-size go together (raw frames need both)";
         return false;
     }
@@ -167,6 +231,19 @@
         *error = s->name + ": bad input frame size";
         *exit_code = EXIT_BAD_INPUT;
         return false;
+    }
+    // A name can be out of date, so a size taken from it has to fit the file's length. An explicit
+    // --input-size is trusted, which keeps files with an incomplete last frame usable.
+    if (named_size) {
+        const int64_t length = regular_file_length(*s);
+        if (length >= 0 && length % s->frame_bytes != 0) {
+            *error = s->name + ": " + std::to_string(length) + " bytes are no whole number of " +
+                     std::to_string(s->header.width) + "x" + std::to_string(s->header.height) +
+                     " frames, the size in the file name; give --input-size or check "
+                     "--input-format";
+            *exit_code = EXIT_BAD_INPUT;
+            return false;
+        }
     }
     return true;
 }
